When the key answers that a pair number is already taken, UlvexT_ImportPairKey gives up, although the store's mask still shows that number as free. The mask is not corrected either, so the next import chooses the same number and fails again, even with other numbers free. Import should carry on with the next free number, record the taken one in the stored mask, and return ULVEX_E_NOROOM once no number is left. Generation and import should also follow one shared rule for releasing, choosing and marking numbers, with generation's results unchanged.

The store header's keyMask holds one bit per key number in use, and both generation functions and UlvexT_ImportPairKey choose the lowest number whose bit is clear. The mask is only the store's record, however. The key itself can hold a pair under a number whose bit is clear, for instance when a pair was made but its records were never stored. The generation functions already allow for this: they recognise SW_NUMBER_USED, set the bit and write the header. Import does not.

Import calls FreeKeyNumber once, passes the result to Ulvex_ImportPairKey and hands the status to Check. Any status other than 0 is thrown at that point, before the header is written. The mask therefore stays wrong on the key, and the next import reads the same mask, picks the same number and meets the same refusal. Until something else corrects the mask, the caller cannot import even when higher numbers are free.

Take a key with four pairs, a stored mask of 0x0001 and a pair already present under number 2. A private import today chooses 2, the command answers SW_NUMBER_USED, and that status is thrown with the mask still 0x0001. With the new loop the same import sets bit 0x0002, writes the mask as 0x0003, tries 3 and, if the key accepts it, stores the header and sets *keyNumber to 3. The import after that starts from a mask that already excludes 2.

The other case to settle is the last number. With four pairs, a mask of 0x0007 and number 4 taken on the key, import today throws SW_NUMBER_USED. Afterwards it marks 4, writes 0x000F, finds nothing free and returns ULVEX_E_NOROOM. A caller will notice this difference: the result is returned rather than thrown, and it is the code that import already returns when the mask is full from the start. That describes the situation better than the refusal of one particular number.

I could copy the marking lines from UlvexT_GeneratePairKey into import, but then the same sequence would stand in three functions: load the configuration, load the header, release the old number, compute the count, search, mark and write. The missing step in import is a natural result of that repetition. I prefer a small class, CKeyNumbers, that works on the call's header and offers exactly the operations these functions need: Release, Free and MarkTaken.

MarkTaken returns the status of WriteHeader instead of throwing it, because the two generation functions report a failed write differently. UlvexT_GeneratePairKey passes it to Check, while UlvexT_GeneratePairKeyEx returns it. If the class threw, the second function would change its behaviour for callers. Import uses Check, as it does for its final header write.

I do not want to fold the retry loop itself into the class. UlvexT_GeneratePairKey stops after the first taken number when retry is null, UlvexT_GeneratePairKeyEx may need two numbers at once and marks both, and import has no retry parameter at all. A common loop would need options for each of these differences and would be harder to read than three short loops. Import has no way for its caller to ask for or refuse a retry, so it always carries on.

The loop must end. Each SW_NUMBER_USED sets the bit of the number just tried, and Free never returns a number whose bit is set, so there is at most one attempt per pair before Free gives 0. This holds because the mask in memory changes before WriteHeader runs, and a failed write leaves the function through Check anyway.

Import works on a copy of the blob because Ossl_CriterionPrivateKey may reorder the primes and because the copy may hold private key material. Ulvex_ImportPairKey also takes a non-const pointer, so I would rather not assume that the bytes survive a refused attempt. Each attempt therefore gets a fresh copy from the caller's blob. With several attempts, the present pair of OPENSSL_cleanse calls around a try block becomes awkward, so a small type whose destructor wipes the bytes covers the normal and the exception path alike.

The present import reads the returned value of Ulvex_ImportPairKey, but a status may also arrive as an exception. If the taken-number answer came that way, a test on the return value alone would miss it. I run the command through StatusOf, which turns both forms into one status, and Check then throws any status other than 0 or SW_NUMBER_USED with the same code as before. Other exception types still pass through, after the copy has been wiped.

The reuse of a public key that was imported earlier keeps its conditions: no KEY_PRIVATE flag, a remembered number from 1 to 16, a successful export, and equal modulus sizes and bytes. I move it into its own function so that import reads as two steps, first look for the earlier import and then search for a number. When the earlier number matches, the loop is never entered, and the header is still written because the released number has changed only in memory.

One consequence deserves attention. Marking a taken number writes the whole mask, including the bit just cleared by Release. If a later attempt in the same import fails with a different status, the caller's previous number is then already free in the stored mask, whereas today a failed import writes nothing. Generation has the same property already, and postponing the write would lose the correction exactly when the import fails, so I accept it. An import that meets no taken number still writes only at the end.

For generation nothing visible should move. The configuration is still loaded before the header, the old numbers are released before the search, and the second number still skips the first. The separate test for a count of 0 in UlvexT_GeneratePairKeyEx becomes unnecessary, because Free then returns 0 and the existing check returns ULVEX_E_NOROOM before info is touched.

Tests should use a simulated key that refuses chosen numbers. One case should pin the 0x0001 example, checking both the returned number 3 and the stored mask, and another should pin the exhausted case with its returned ULVEX_E_NOROOM. A third should give a different failure status and check that import makes a single attempt and throws that status. Whether the real key answers an import onto an occupied number with the same status as a generation still has to be checked; it probably does, and if it does not, import behaves as it does today.

@@ -16,8 +16,9 @@
 
 // Manages key pairs by number, with a store header whose keyMask holds one bit per number in use.
 // Generation and import load the configuration for the pair count and the header for the mask,
-// release the caller's previous number in memory, then try the lowest free one. Mask changes reach
-// the key only through WriteHeader, so the order of release, search and write matters. Signing and
+// release the caller's previous number in memory, then try the lowest free one; a number that the
+// key itself reports taken is marked in the mask. Mask changes reach the key only through
+// WriteHeader, so the order of release, search and write matters. Signing and
 // decryption first require this process's own login, whereas encryption and verification go
 // straight to the connection.
 enum : uint32_t {
@@ -31,11 +32,40 @@
 // shifted into the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Number 3 clears bit 0x0004. Zero means no previous number, and a number above 16 has no bit, so
-// both leave the mask alone.
-void Release(_STOKEN_OBJECTS_HEADER& h, const uint32_t* keyNumber) {
-    if (keyNumber && *keyNumber) h.keyMask = static_cast<uint16_t>(h.keyMask & ~KeyBit(*keyNumber));
-}
+// The key numbers as one generation or import sees them: the mask in the call's store header and
+// the pair count of its configuration.
+class CKeyNumbers {
+public:
+    // Loads the configuration first, because reading the header takes it.
+    explicit CKeyNumbers(CCall& call) : m_call(call) {
+        call.ConfigWithoutPins();
+        call.Header(0);
+        m_count = KeyPairCount(call.config);
+    }
+
+    // Makes the caller's previous number a candidate again, in memory only. Number 3 clears bit
+    // 0x0004. Zero means no previous number, and a number above 16 has no bit, so both leave the
+    // mask alone.
+    void Release(const uint32_t* keyNumber) {
+        _STOKEN_OBJECTS_HEADER& h = m_call.header;
+        if (keyNumber && *keyNumber) h.keyMask = static_cast<uint16_t>(h.keyMask & ~KeyBit(*keyNumber));
+    }
+
+    // The lowest number that is neither marked nor skip, 0 when none.
+    unsigned int Free(unsigned int skip = 0) const { return FreeKeyNumber(m_call.header.keyMask, m_count, skip); }
+
+    // Marks what the key reported taken and stores the mask at once, so that later calls do not
+    // try it again. Returns the status of the write, which each caller reports in its own way.
+    uint32_t MarkTaken(unsigned int n, unsigned int m = 0) {
+        _STOKEN_OBJECTS_HEADER& h = m_call.header;
+        h.keyMask = static_cast<uint16_t>(h.keyMask | KeyBit(n) | KeyBit(m));
+        return m_call.WriteHeader(0);
+    }
+
+private:
+    CCall& m_call;
+    unsigned int m_count = 0;
+};
 
 // The directory selected again after a generation. Its status is the caller's to check on success:
 // a key pulled out after making the pair must not look like one that will store its records.
@@ -56,6 +86,42 @@
     return true;
 }
 
+// A copy of a blob that may hold private key material, wiped on the normal and the exception path.
+struct WipedCopy {
+    WipedCopy(const uint8_t* blob, uint32_t length) : bytes(blob, blob + length) {}
+    ~WipedCopy() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    WipedCopy(const WipedCopy&) = delete;
+    WipedCopy& operator=(const WipedCopy&) = delete;
+
+    std::vector<uint8_t> bytes;
+};
+
+// The status of importing the blob as pair n. Conversion and import may change the bytes, so every
+// attempt starts from a fresh copy of the caller's blob.
+uint32_t ImportAs(CCall& call, unsigned int n, uint32_t flags, const uint8_t* blob, uint32_t length) {
+    WipedCopy copy(blob, length);
+    // A private import also carries the public flag: 0x10000 becomes 0x30000.
+    const uint32_t importFlags = (flags & KEY_PRIVATE) ? (flags | KEY_PUBLIC) : flags;
+    Ossl_CriterionPrivateKey(copy.bytes.data(), length);
+    return StatusOf([&] { return call.conn.Ulvex_ImportPairKey(n, importFlags, copy.bytes.data(), length); });
+}
+
+// The remembered number of the last import when the key holds the blob's modulus there, else 0.
+unsigned int ImportedBefore(CCall& call, const uint8_t* blob, uint32_t length) {
+    const unsigned int n = call.header.importedKey;
+    if (n < 1 || n > 16) return 0;
+    // Large enough for the 2304 bytes that UlvexT_ExportPairKey reports as its largest size.
+    std::vector<uint8_t> out(2304);
+    uint32_t outLength = static_cast<uint32_t>(out.size());
+    if (StatusOf([&] { return call.conn.Ulvex_ExportPairKey(n, KEY_PUBLIC, out.data(), &outLength); })) return 0;
+    const uint8_t *mine, *theirs;
+    uint32_t mineSize, theirSize;
+    // The sizes and pointers are set only once both Modulus calls succeed, and equal sizes bound
+    // the comparison.
+    if (!Modulus(blob, length, &mine, &mineSize) || !Modulus(out.data(), outLength, &theirs, &theirSize)) return 0;
+    return mineSize == theirSize && std::memcmp(mine, theirs, mineSize) == 0 ? n : 0;
+}
+
 }  // namespace
 
 unsigned int ulvext::KeyPairCount(const _S_DEV_CONFIG& config) {
@@ -76,15 +142,12 @@
 long UlvexT_GeneratePairKey(uint32_t slot, uint32_t* keyNumber, uint32_t bits, uint8_t* retry, uint32_t) {
     if (!keyNumber) Throw(ULVEX_E_BADARG);
     CCall call(slot);
-    call.ConfigWithoutPins();
-    call.Header(0);
-    _STOKEN_OBJECTS_HEADER& h = call.header;
+    CKeyNumbers numbers(call);
     // The old number becomes a candidate again for this very call.
-    Release(h, keyNumber);
-    const unsigned int count = KeyPairCount(call.config);
-    // Each further round has set one more mask bit, so the loop ends after at most count attempts.
+    numbers.Release(keyNumber);
+    // Each further round has set one more mask bit, so there is at most one attempt per pair.
     for (;;) {
-        const unsigned int n = FreeKeyNumber(h.keyMask, count);
+        const unsigned int n = numbers.Free();
         if (!n) return ULVEX_E_NOROOM;
         const uint32_t r = call.conn.Ulvex_GeneratePairKey(n, bits);
         if (r == 0) {
@@ -94,8 +157,7 @@
         }
         if (r != SW_NUMBER_USED) Throw(r);
         // The number is taken on the key: remember it, then try the next one if asked to.
-        h.keyMask = static_cast<uint16_t>(h.keyMask | KeyBit(n));
-        Check(call.WriteHeader(0));
+        Check(numbers.MarkTaken(n));
         // Without a retry pointer the caller gets the status, but the mask is already stored with
         // the number marked as taken.
         if (!retry) Throw(r);
@@ -107,19 +169,15 @@
     if (type != 1 && type != 2) Throw(ULVEX_E_BADARG);
     if (!info || !keyNumber || (type == 2 && !keyNumber2)) Throw(ULVEX_E_BADARG);
     CCall call(slot);
-    call.ConfigWithoutPins();
-    call.Header(0);
-    _STOKEN_OBJECTS_HEADER& h = call.header;
-    Release(h, keyNumber);
+    CKeyNumbers numbers(call);
+    numbers.Release(keyNumber);
     // Both old numbers are released before the search, so either can be given out again.
-    if (type == 2) Release(h, keyNumber2);
-    const unsigned int count = KeyPairCount(call.config);
-    if (count == 0) return ULVEX_E_NOROOM;
+    if (type == 2) numbers.Release(keyNumber2);
     for (;;) {
-        const unsigned int n = FreeKeyNumber(h.keyMask, count);
+        const unsigned int n = numbers.Free();
         // The first choice is skipped because its bit is not set yet: mask 0x0001 with four pairs
         // gives 2 and 3. For type 1 the second number stays 0.
-        const unsigned int m = type == 2 ? FreeKeyNumber(h.keyMask, count, n) : 0;
+        const unsigned int m = type == 2 ? numbers.Free(n) : 0;
         // Type 2 needs two free numbers; a single one left counts as no room.
         if (!n || (type == 2 && !m)) return ULVEX_E_NOROOM;
         info[0].keyNumber = static_cast<uint8_t>(n);
@@ -127,9 +185,8 @@
         const uint32_t r = StatusOf([&] { return call.conn.Ulvex_GeneratePairKeyEx(type, info); });
         if (r == SW_NUMBER_USED) {
             // The status does not tell which of the two numbers is taken, so both are marked. For
-            // type 1, KeyBit(0) adds nothing.
-            h.keyMask = static_cast<uint16_t>(h.keyMask | KeyBit(n) | KeyBit(m));
-            if (uint32_t w = call.WriteHeader(0)) return w;
+            // type 1, m is 0 and marks nothing.
+            if (uint32_t w = numbers.MarkTaken(n, m)) return w;
             continue;
         }
         // Selected even after a failed generation, whose own status is then reported first. The
@@ -146,46 +203,22 @@
 long UlvexT_ImportPairKey(uint32_t slot, uint32_t* keyNumber, uint32_t flags, uint8_t* blob, uint32_t blobLength) {
     if (!keyNumber || !blob || blobLength == 0) Throw(ULVEX_E_BADARG);
     CCall call(slot);
-    call.ConfigWithoutPins();
-    call.Header(0);
-    _STOKEN_OBJECTS_HEADER& h = call.header;
-    Release(h, keyNumber);
-    unsigned int used = 0;
+    CKeyNumbers numbers(call);
+    numbers.Release(keyNumber);
     // A public key imported before under the remembered number is reused when its modulus matches.
-    if (!(flags & KEY_PRIVATE) && h.importedKey >= 1 && h.importedKey <= 16) {
-        // Large enough for the 2304 bytes that UlvexT_ExportPairKey reports as its largest size.
-        std::vector<uint8_t> out(2304);
-        uint32_t outLength = static_cast<uint32_t>(out.size());
-        const uint32_t r =
-            StatusOf([&] { return call.conn.Ulvex_ExportPairKey(h.importedKey, KEY_PUBLIC, out.data(), &outLength); });
-        const uint8_t *mine, *theirs;
-        uint32_t mineSize, theirSize;
-        // The order matters: the sizes and pointers are set only once both Modulus calls succeed,
-        // and equal sizes bound the comparison.
-        if (r == 0 && Modulus(blob, blobLength, &mine, &mineSize) && Modulus(out.data(), outLength, &theirs, &theirSize) &&
-            mineSize == theirSize && std::memcmp(mine, theirs, mineSize) == 0)
-            used = h.importedKey;
-    }
-    if (!used) {
-        const unsigned int n = FreeKeyNumber(h.keyMask, KeyPairCount(call.config));
+    unsigned int used = (flags & KEY_PRIVATE) ? 0 : ImportedBefore(call, blob, blobLength);
+    // As in generation, each further round has set one more mask bit, which ends the loop.
+    while (!used) {
+        const unsigned int n = numbers.Free();
         if (!n) return ULVEX_E_NOROOM;
-        // Conversion and import work on a copy that may hold private key material, so it is wiped
-        // on both the normal and the exception path.
-        std::vector<uint8_t> copy(blob, blob + blobLength);
-        // A private import also carries the public flag: 0x10000 becomes 0x30000.
-        const uint32_t importFlags = (flags & KEY_PRIVATE) ? (flags | KEY_PUBLIC) : flags;
-        uint32_t r;
-        try {
-            Ossl_CriterionPrivateKey(copy.data(), blobLength);
-            r = static_cast<uint32_t>(call.conn.Ulvex_ImportPairKey(n, importFlags, copy.data(), blobLength));
-        } catch (...) {
-            OPENSSL_cleanse(copy.data(), copy.size());
-            throw;
+        const uint32_t r = ImportAs(call, n, flags, blob, blobLength);
+        if (r == SW_NUMBER_USED) {
+            // The key holds a pair that the mask does not show: remember it and try the next number.
+            Check(numbers.MarkTaken(n));
+            continue;
         }
-        // Wiped before the status is checked, because Check may throw.
-        OPENSSL_cleanse(copy.data(), copy.size());
         Check(r);
-        if (!(flags & KEY_PUBLIC)) h.importedKey = static_cast<uint16_t>(n);
+        if (!(flags & KEY_PUBLIC)) call.header.importedKey = static_cast<uint16_t>(n);
         used = n;
     }
     // Needed on the reuse path too, since the released number has so far changed only in memory.
